The account call tests repeat themselves. The choice between the long and the short registration is written out in two loops, steered by a bare true or false in each row. The same profile, token and name-check calls recur with their argument maps. The failure answer of the profile calls is spelled out three times, and the table of successful registrations repeats each user name and address inside its expected answer. Please state each of these once, so that a row or check shows only what is special about it. The calls made, the expected answers including key order, and the strictness of the checks must stay as they are.

The tests here drive the registration and profile calls through a connection and compare whole answers. The checks themselves are sound. What makes them hard to read is the wiring around them: call names, argument maps and answer maps are written in full at each use, so the one value that matters in a check sits among several that do not.

The clearest case is the registration loop. Both table tests carry a `bool full` in their `Case` and choose with a conditional expression between `registerLogin` with `full_form` and `registerLoginShort` with `short_form`. The two expressions differ only in where the name parts and the address come from. A row such as `{false, "ref-ann", "other@x.test", "User already exists"}` also says nothing about what `false` stands for unless one looks up at the struct.

I replace the flag with a small enum, `Form`, whose values are `full` and `brief`, and move the choice into `AccountConnection::register_user`. The second value would have been `short` by its natural name, but that is a C++ keyword, hence `brief`. The name parts default to empty strings, because the short form does not carry them. The single registrations of `ref-ann`, `named-ann` and `prof-ann` can then go through the same member as the table rows.

I considered two separate members, one per form. They would suit the single registrations, but the two loops would still need a conditional around them, which is the very duplication I want to remove. One member that takes the form serves both uses, at the small cost that name parts given with `Form::brief` are silently not sent. The comment on the member says so, and the refusal loop relies on it: it passes "B", "" and "C" for every row, just as the present expression uses them for the long form only.

The table of successful registrations has a second kind of repetition. Each row holds a complete expected answer, so "reg-ann" appears as the user name, again as `username`, again as `user_id`, and once more inside the address. The only part of that answer that does not follow from the form, the user name and the address is the full name. I therefore build the answer in a helper, `registered`, and keep just the answered full name in the row beside the stored one.

Those two full names must remain separate fields. Take the row for "reg-nameless". At present its `want` holds an empty `fullname`, while `stored_fullname` is "reg-nameless". With the new table the row ends in an empty string followed by "reg-nameless", and `registered` produces the keys `isUserRegistered`, `email`, `fullname`, `username` and `user_id` in that order, with the address "reg-nameless@x.test". The dumped text is the same as the one the present row gives.

The short form needs care, because its answer has neither `fullname` nor `user_id`. For "reg-short" the present row expects three keys: `isUserRegistered`, `email` and `username`. `registered` returns exactly these three for `Form::brief` and ignores the full name it is given. The row leaves the answered full name empty, and the comment in the struct explains why, so that nobody reads the empty string as an expected value.

The profile calls repeat in the same way. `getUserProfile` is called four times with the map that holds only the session id, and `updateUserProfile` three times with `profile_args`. Members named `get_profile` and `update_profile` take the token and the values that vary. I leave `profile_args` as the place where the fixed fields are set, since moving them would change nothing for the reader of a test.

The failure answer of these calls is a map of `sessionid`, `error` and `status`, written out in three checks with three different layouts. I put it into `profile_error`. For the update on the fresh connection, the present lines dump a map with "t0", "User not logged in" and "User profile not updated for Zed"; `profile_error` with those three texts gives the same map in the same order, and the check still compares the dumped text, so the key order stays pinned.

The library already has `SessionCallError::make`, which builds this very map, and `RegistrationResult` for the registration answers. Using them would be shorter still, but the expected value would then probably come from the same code as the actual one, and a changed key order would go unnoticed on both sides. The tests should keep their own statement of the answer, so I write the maps out once in the test file and say why in a comment.

Three smaller repetitions belong to the same clean-up. Asking for a new session id and converting it to a string happens in `started_token` and in two tests, so it becomes `new_token`. That name has to stay distinct from `started_token`, because the new member only fetches the id and starts no session. The name check becomes `already_exists`, and the filter on the trace logger at error level becomes `traced_errors`, which returns the texts and leaves the count of one to the check.

`already_exists` returns a `Value` and not a `bool`. The present checks compare the `userAlreadyExists` entry with true or false, and a missing entry fails that comparison without an exception. Converting to `bool` inside the helper would probably turn such a failure into a thrown error, which is a worse message. With `Value`, "NEW.ANN@x.test" is still compared with true and "prof.ann@x.test" with false, exactly as now.

Some direct calls stay. The registration that goes through `SessionHost` for "backend-only" must not use `register_user`, because that member works on the store and the test needs a user whom the store does not know. The assertion that "backend-only" is absent from the store guards this, and it stays right before the token is fetched. The login checks also remain in the tests, so that each test still decides for itself whether a failed login is fatal.

No new test is needed, since the existing cases are what has to be preserved. What should be confirmed is that the same registrations are made in the same order on the shared store, that every answer compared through `dump()` is still compared that way, and that each refusal still counts exactly one traced error. The new lines keep these points, and a later case, for instance another refused registration, then takes a single row that states its form, its user name, its address and its error.

@@ -65,6 +65,29 @@
     return {{"sessionid", token}, {"first", first},  {"middle", middle},         {"last", "Lee"},
             {"email", email},     {"street", "Elm"}, {"city", "York"},           {"country", "UK"},
             {"zip", "Y1"},        {"line2", ""},     {"sm_img", "small.png"},    {"lg_img", "large.png"}};
+}
+
+// The failure answer of the profile calls. It is written out here, and not built with the
+// library's SessionCallError, so that the tests state the keys and their order themselves.
+Value profile_error(const std::string& token, const std::string& error, const std::string& status) {
+    return {{"sessionid", token}, {"error", error}, {"status", status}};
+}
+
+// The error traces logged since the capture began.
+std::vector<std::string> traced_errors(const test::LogCapture& log) {
+    return log.texts(trace_logger, spdlog::level::err);
+}
+
+// Which registration a test makes: "registerLogin" with the long form, or "registerLoginShort"
+// with the short one.
+enum class Form { full, brief };
+
+// The answer to a registration that went through, with its keys in order. The short form is
+// answered without "fullname" and "user_id", so the full name given here is not used for it.
+Value registered(Form form, const std::string& username, const std::string& email, const std::string& fullname) {
+    if (form == Form::brief) return {{"isUserRegistered", true}, {"email", email}, {"username", username}};
+    return {{"isUserRegistered", true}, {"email", email}, {"fullname", fullname}, {"username", username},
+            {"user_id", username}};
 }
 
 // One browser connection to the application. Two of these have separate sessions but share the
@@ -78,9 +101,28 @@
     Value host(const std::string& name, Value args = Value::object()) {
         return test::ask(*this, "SessionHost." + name, args);
     }
+    // Registers a user in the in-memory store, with the call that belongs to the form. The short
+    // form carries no name parts, so any given with it are not sent.
+    Value register_user(Form form, const std::string& username, const std::string& email,
+                        const std::string& first = "", const std::string& middle = "", const std::string& last = "") {
+        if (form == Form::brief) return simple("registerLoginShort", short_form(username, email));
+        return simple("registerLogin", full_form(username, email, first, middle, last));
+    }
+    // What the browser is told about a user name or an e-mail address being taken.
+    Value already_exists(const std::string& name) {
+        return simple("checkIfUsernameExists", {{"username", name}})["userAlreadyExists"];
+    }
+    // The profile calls return the whole answer, which may be a failure answer.
+    Value get_profile(const std::string& token) { return simple("getUserProfile", {{"sessionid", token}}); }
+    Value update_profile(const std::string& token, const std::string& first, const std::string& middle,
+                         const std::string& email) {
+        return simple("updateUserProfile", profile_args(token, first, middle, email));
+    }
+    // A fresh token and nothing more: no session is started for it.
+    std::string new_token() { return host("getNewSessionId").get<std::string>(); }
     // A fresh token whose session is started on this connection.
     std::string started_token() {
-        std::string token = host("getNewSessionId").get<std::string>();
+        std::string token = new_token();
         // The answer is dropped on purpose: the call is made for its effect of starting the
         // session of this token on the connection. Asking for a new id alone gives only the token.
         host("isLoggedIn", {{"sessionid", token}});
@@ -100,34 +142,26 @@
 TEST(SimpleAccountCalls, SuccessfulRegistrations) {
     AccountConnection c;
     struct Case {
-        bool full;
+        Form form;
         std::string username, first, middle, last;
-        Value want;
-        // Kept apart from the wanted answer because the two can differ: "reg-nameless" is answered
-        // with an empty full name, while its record holds "reg-nameless".
-        std::string stored_fullname;
+        // Kept apart because the two can differ: "reg-nameless" is answered with an empty full
+        // name, while its record holds "reg-nameless". The short form is answered without a full
+        // name, so its row leaves the answered one empty.
+        std::string answered_fullname, stored_fullname;
     };
     // The rows cover a name with an empty middle part ("Ann" and "Lee" join with a single blank),
     // a long form without any name, and the short form, whose answer has neither "fullname" nor
     // "user_id".
     const std::vector<Case> cases{
-        {true, "reg-ann", "Ann", "", "Lee",
-         {{"isUserRegistered", true}, {"email", "reg-ann@x.test"}, {"fullname", "Ann Lee"}, {"username", "reg-ann"},
-          {"user_id", "reg-ann"}},
-         "Ann Lee"},
-        {true, "reg-nameless", "", "", "",
-         {{"isUserRegistered", true}, {"email", "reg-nameless@x.test"}, {"fullname", ""},
-          {"username", "reg-nameless"}, {"user_id", "reg-nameless"}},
-         "reg-nameless"},
-        {false, "reg-short", "", "", "",
-         {{"isUserRegistered", true}, {"email", "reg-short@x.test"}, {"username", "reg-short"}},
-         "reg-short"},
+        {Form::full, "reg-ann", "Ann", "", "Lee", "Ann Lee", "Ann Lee"},
+        {Form::full, "reg-nameless", "", "", "", "", "reg-nameless"},
+        {Form::brief, "reg-short", "", "", "", "", "reg-short"},
     };
     for (const auto& k : cases) {
         const std::string email = k.username + "@x.test";
-        Value answer = k.full ? c.simple("registerLogin", full_form(k.username, email, k.first, k.middle, k.last))
-                              : c.simple("registerLoginShort", short_form(k.username, email));
-        EXPECT_EQ(answer.dump(), k.want.dump()) << k.username;  // keys in order
+        Value answer = c.register_user(k.form, k.username, email, k.first, k.middle, k.last);
+        EXPECT_EQ(answer.dump(), registered(k.form, k.username, email, k.answered_fullname).dump())
+            << k.username;  // keys in order
         auto record = c.store().get_by_username_or_email(k.username);
         // Must be an ASSERT: the next lines dereference the record, so a missing one has to end
         // the test here.
@@ -145,32 +179,31 @@
     AccountConnection c;
     // The one account the refusals collide with. Its address has capitals so that the rows below
     // can repeat it in another spelling.
-    c.simple("registerLogin", full_form("ref-ann", "Ref.Ann@x.test", "Ann", "", "Lee"));
+    c.register_user(Form::full, "ref-ann", "Ref.Ann@x.test", "Ann", "", "Lee");
     struct Case {
-        bool full;
+        Form form;
         std::string username, email, error;
     };
     // Each row breaks one rule only: a taken user name comes with an unused address, and a taken
     // address with an unused user name. The last two rows spell the address differently, so they
     // pass only if addresses are compared without regard to case.
     const std::vector<Case> cases{
-        {true, "ref-ann", "other@x.test", "User already exists"},
-        {false, "ref-ann", "other@x.test", "User already exists"},
-        {true, "ref-bea", "REF.ANN@x.test", "Email already registered"},
-        {false, "ref-bea", "ref.ann@X.TEST", "Email already registered"},
+        {Form::full, "ref-ann", "other@x.test", "User already exists"},
+        {Form::brief, "ref-ann", "other@x.test", "User already exists"},
+        {Form::full, "ref-bea", "REF.ANN@x.test", "Email already registered"},
+        {Form::brief, "ref-bea", "ref.ann@X.TEST", "Email already registered"},
     };
     for (const auto& k : cases) {
         // A new capture for each row, so the count of one below belongs to this refusal alone.
         test::LogCapture log;
-        Value answer = k.full ? c.simple("registerLogin", full_form(k.username, k.email, "B", "", "C"))
-                              : c.simple("registerLoginShort", short_form(k.username, k.email));
+        Value answer = c.register_user(k.form, k.username, k.email, "B", "", "C");
         EXPECT_EQ(answer.dump(), Value({{"isUserRegistered", false},
                                         {"email", k.email},
                                         {"username", k.username},
                                         {"error", k.error},
                                         {"status", "Unable to register user " + k.username}})
                                      .dump());
-        EXPECT_EQ(log.texts(trace_logger, spdlog::level::err).size(), 1u) << "the refusal is logged";
+        EXPECT_EQ(traced_errors(log).size(), 1u) << "the refusal is logged";
     }
     EXPECT_FALSE(c.store().username_exists("ref-bea"));
     EXPECT_EQ(c.store().get_by_username_or_email("ref-ann")->at("email"), "Ref.Ann@x.test");
@@ -188,7 +221,7 @@
 TEST(SimpleAccountCalls, RegistrationNamesTheSessionWithoutLoggingIn) {
     AccountConnection c;
     const std::string token = c.started_token();
-    c.simple("registerLoginShort", short_form("named-ann", "named-ann@x.test"));
+    c.register_user(Form::brief, "named-ann", "named-ann@x.test");
     // The form carried the session id "sid", not the token, so the name reached the session
     // through the connection it was sent on.
     EXPECT_EQ(c.conn->SessionContext->getCurrentUser(), "named-ann");
@@ -196,21 +229,20 @@
     // Starts after the registration, so that only the refused profile call is counted. Having a
     // current user is not enough for that call; the session must be logged in.
     test::LogCapture log;
-    EXPECT_EQ(c.simple("getUserProfile", {{"sessionid", token}}).dump(),
-              Value({{"sessionid", token}, {"error", "User not logged in"}, {"status", "Can't get profile"}}).dump());
-    EXPECT_EQ(log.texts(trace_logger, spdlog::level::err).size(), 1u);
+    EXPECT_EQ(c.get_profile(token).dump(), profile_error(token, "User not logged in", "Can't get profile").dump());
+    EXPECT_EQ(traced_errors(log).size(), 1u);
 }
 
 TEST(SimpleAccountCalls, ProfileOfALoggedInStoreUser) {
     AccountConnection c;
-    c.simple("registerLogin", full_form("prof-ann", "Prof.Ann@x.test", "Ann", "Maria", "Lee"));
-    const std::string token = c.host("getNewSessionId").get<std::string>();
+    c.register_user(Form::full, "prof-ann", "Prof.Ann@x.test", "Ann", "Maria", "Lee");
+    const std::string token = c.new_token();
     // The inherited login finds the store's users.
     EXPECT_EQ(c.login(token, "PROF.ANN@x.test", "pa ss")["isPasswordCorrect"], true);
 
     // The profile is the stored record without its password, followed by "functions". Comparing
     // the dumped text checks the key order too.
-    Value profile = c.simple("getUserProfile", {{"sessionid", token}});
+    Value profile = c.get_profile(token);
     EXPECT_EQ(profile.dump(), Value({{"username", "prof-ann"}, {"email", "Prof.Ann@x.test"}, {"fullname", "Ann Maria Lee"},
                                      {"first", "Ann"}, {"middle", "Maria"}, {"last", "Lee"},
                                      {"functions", Value::array()}})
@@ -218,12 +250,12 @@
 
     // The status names the first name just sent, "Anna", and not the user name or the old first
     // name.
-    EXPECT_EQ(c.simple("updateUserProfile", profile_args(token, "Anna", "", "new.ann@x.test")),
+    EXPECT_EQ(c.update_profile(token, "Anna", "", "new.ann@x.test"),
               Value({{"status", "User profile updated successfully for Anna"}}));
     // Read again to see what was really stored: the full name is rebuilt from the new parts, the
     // empty middle name replaces "Maria", and the image fields unknown at registration are now
     // part of the record.
-    profile = c.simple("getUserProfile", {{"sessionid", token}});
+    profile = c.get_profile(token);
     EXPECT_EQ(profile["fullname"], "Anna Lee");
     EXPECT_EQ(profile["middle"], "");
     EXPECT_EQ(profile["sm_img"], "small.png");
@@ -232,8 +264,8 @@
     EXPECT_EQ(keys_of(profile).back(), "functions");
     // The address lookup has to follow the change: the new address finds the user in any case, and
     // the old one is free again.
-    EXPECT_EQ(c.simple("checkIfUsernameExists", {{"username", "NEW.ANN@x.test"}})["userAlreadyExists"], true);
-    EXPECT_EQ(c.simple("checkIfUsernameExists", {{"username", "prof.ann@x.test"}})["userAlreadyExists"], false);
+    EXPECT_EQ(c.already_exists("NEW.ANN@x.test"), true);
+    EXPECT_EQ(c.already_exists("prof.ann@x.test"), false);
 }
 
 TEST(SimpleAccountCalls, ProfileFailures) {
@@ -241,9 +273,8 @@
     AccountConnection fresh;
     // No session exists for "t0", so the update is refused. The answer still repeats the token and
     // takes "Zed" from the arguments.
-    EXPECT_EQ(fresh.simple("updateUserProfile", profile_args("t0", "Zed", "", "z@x.test")).dump(),
-              Value({{"sessionid", "t0"}, {"error", "User not logged in"}, {"status", "User profile not updated for Zed"}})
-                  .dump());
+    EXPECT_EQ(fresh.update_profile("t0", "Zed", "", "z@x.test").dump(),
+              profile_error("t0", "User not logged in", "User profile not updated for Zed").dump());
 
     // A user of the session storage's own, whom the store does not know, logs in.
     AccountConnection c;
@@ -251,17 +282,13 @@
     // the store. The check after it makes sure of that before the rest relies on it.
     c.host("registerLoginShort", short_form("backend-only", "backend-only@x.test"));
     ASSERT_FALSE(c.store().username_exists("backend-only"));
-    const std::string token = c.host("getNewSessionId").get<std::string>();
+    const std::string token = c.new_token();
     ASSERT_EQ(c.login(token, "backend-only", "pa ss")["isPasswordCorrect"], true);
     // Without a record, reading still succeeds with the user name alone, whereas the update below
     // has nothing to change and reports an error.
-    EXPECT_EQ(c.simple("getUserProfile", {{"sessionid", token}}),
-              Value({{"username", "backend-only"}, {"functions", Value::array()}}));
-    EXPECT_EQ(c.simple("updateUserProfile", profile_args(token, "B", "", "b@x.test")).dump(),
-              Value({{"sessionid", token},
-                     {"error", "User 'backend-only' not found"},
-                     {"status", "User profile not updated for B"}})
-                  .dump());
+    EXPECT_EQ(c.get_profile(token), Value({{"username", "backend-only"}, {"functions", Value::array()}}));
+    EXPECT_EQ(c.update_profile(token, "B", "", "b@x.test").dump(),
+              profile_error(token, "User 'backend-only' not found", "User profile not updated for B").dump());
 }
 
 }  // namespace
